The gateway stream benchmark only ever has one completion open at a time, so it says nothing about how the bridge behaves when several streams share it, although it serves keyed requests from a bounded number of threads. Please have it also measure several streams read at once, direct and through the bridge: first event, paced event delay and burst time. An optional third argument should set how many, 8 by default, with 0 leaving this part out. Streams that end early should be counted, not timed. The existing single-stream rows should keep their meaning; a longer default run is acceptable.

The benchmark compares two paths to the same fake upstream, one straight and one through the bridge, and the main loop alternates between them with `measure(direct, false)` and `measure(through, true)`. Each of those calls returns before the next one starts, so the measured streams never overlap. Every row printed today therefore describes a bridge that has one stream to relay and nothing else to do.

That is the easy case for this server. The declaration of `run_gateway_listener` says that connections are served from one event loop and that keyed requests go to a bounded number of serving threads. A cost that appears only when streams compete, such as a lock held across a write or a request waiting for a thread, cannot show in the present table. A client that opens several completions at once is an ordinary use of such a bridge, so the benchmark should cover it.

The command line offers no way around this. `main` reads `argv[1]` as the runs and `argv[2]` as the events per stream, and nothing reads a third argument. Starting the program with `40 200 8` today does exactly what `40 200` does. Starting several copies of the benchmark would not help either, because each copy sets up its own upstream and its own bridge, so no bridge would see more than one stream.

I add a third argument, `streams`, and a second phase that reads that many streams together. With `40 200 8`, each round opens eight streams on each side in turn. With `40 200 0` the phase is skipped and only the existing table is printed. A negative value is clamped to 0, because the count also sizes a vector, and a negative number cast to `size_t` would ask for an absurd amount of memory.

The phase runs after the whole single-stream loop and is not mixed into it. Putting it inside the `measure` lambda would take fewer lines, but then each single stream would follow a burst of concurrent ones, with more serving threads alive and caches in another state. The existing rows should still mean one stream on an otherwise idle bridge. Within the new phase I keep the established habits: one warm-up round whose results are discarded, then direct and bridge alternating so that both meet the same machine conditions.

Each concurrent stream gets its own reader thread, and `read_stream` does the reading unchanged. A single thread polling all sockets would be lighter, but it would need a second parser for the chunked stream, and its arrival stamps would depend on the order in which it visits the sockets. Reusing `read_stream` also means that the first-event and delay figures are defined exactly as in the first table, so a reader can set the two side by side.

Thread creation takes time, and without coordination the first stream could be well under way before the last reader exists. A `std::latch` sized to the number of streams solves this: every reader calls `arrive_and_wait`, and all of them go on once the last has arrived. The latch lives in the function that joins the readers, so it outlives every use. It needs the `<latch>` header, which fits the language level, since the support headers already rely on `std::expected`.

The connections need the same treatment as in the single-stream part, where `direct_connection` holds one kept upstream connection. One descriptor cannot carry eight simultaneous answers, so the direct side gets a vector with one kept connection per stream, each starting at -1 for `read_stream` to open on first use. The warm-up round opens them, so the measured direct rounds do not pay for a new connection and a new upstream thread. The bridge side passes no kept connections, because the bridge closes after each answer.

Failures matter more here than with one stream. `connect_loopback` returns -1 when it cannot connect, and a relay under load might end a stream early. Such a `Reading` holds few or no delays, and with no events at all its `ttfb_ns` stays at 0, which would pull the median down and make a failing bridge look fast. I therefore treat a stream as whole only when it delivered at least `events_per_stream` events. With 200 events, a stream that stops after 120 adds one to `cut_short` and contributes no time to any row.

A shortened stream also leaves its kept connection in an unknown state, because unread bytes of the old answer could be taken for the start of the next one. The reader thread closes that descriptor and sets its slot back to -1, so the next round opens a fresh connection. A failed connect has already left -1 there, and the check for a non-negative descriptor avoids closing nothing.

For the burst I record the slowest stream of a round, measured from the sending of its own request to its last event. The wall-clock time from the latch to the last join would also be defensible, but on the bridge side it would include opening the connections, which the single-stream total leaves out. A round in which any stream was cut short records no burst value, since the streams that remained had less competition. The per-event row divides the slowest time by the events of all streams, which gives the cost of one event while all of them are being relayed.

At the defaults the sample sizes are comfortable. If nothing is cut short, each side gathers 320 first-event times per kind of stream, 40 slowest-burst times and 64,000 paced delays. The price is run time. A paced stream of 200 events with a 1 ms gap lasts about 200 ms, and 41 rounds on two sides add a little over 16 seconds. Anyone who wants the old duration passes 0 as the third argument.

One limit of the figures is worth stating. Eight readers, eight upstream threads and the bridge's own threads compete for the same cores, so on a small machine part of every delay is scheduling. The direct column carries the readers' and the upstream's share of that, so the ratio and the added time remain the useful numbers. Very large stream counts probably run into the bridge's limit on serving threads or connections. That would show as late first events or as shortened streams, and both appear in the output.

This is a benchmark, so no unit test goes with it, but a few runs can check it. With 0 streams the output should end at the line with the events read. With 1 stream the second table should come close to the first, because the load is the same apart from the thread hand-over. With the defaults both cut-short counts should be 0; any other number means that a connection or the relay failed and should be looked into before the timings are trusted.

@@ -6,7 +6,12 @@
 // fake upstream keeps its connections open between answers, as a real
 // gateway does. The first event read through the bridge's HTTP client alone
 // shows how much of the added time that client costs.
-// Usage: bench_gateway_stream [runs] [events]   (default 40 runs of 200 events)
+// A second part reads several streams at once, each on its own connection,
+// and gives the same times while they share the bridge. It follows the single
+// streams, so that those meet an otherwise idle bridge.
+// Usage: bench_gateway_stream [runs] [events] [streams]
+//   (default 40 runs of 200 events, then 40 rounds of 8 streams at once;
+//   0 streams leaves the second part out)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,11 +180,94 @@
               bridge - direct);
 }
 
+// One side's times while several streams are read at once. Only streams that
+// brought every event are timed; the others are counted.
+struct Crowd {
+  std::vector<long long> ttfb, paced_ttfb;  // per stream
+  std::vector<long long> slowest_burst;     // per round: its slowest stream, whole
+  std::vector<long long> delays;            // per paced event
+  size_t cut_short = 0;                     // streams that ended early
+};
+
+bool is_whole(const Reading& reading) {
+  return std::ssize(reading.delays_ns) >= events_per_stream.load();
+}
+
+// Reads `streams` streams at once, each on a thread of its own; none starts
+// before all the threads are there. `kept` holds one connection per stream,
+// as for read_stream; without it each stream opens and closes its own.
+std::vector<Reading> read_together(uint16_t port, const std::string& target, bool with_key, int streams,
+                                   std::vector<int>* kept) {
+  std::vector<Reading> readings(static_cast<size_t>(streams));
+  std::latch together(streams);
+  std::vector<std::thread> readers;
+  readers.reserve(readings.size());
+  for (size_t i = 0; i < readings.size(); ++i) {
+    readers.emplace_back([&, i] {
+      int* connection = kept ? &(*kept)[i] : nullptr;
+      together.arrive_and_wait();
+      readings[i] = read_stream(port, target, with_key, connection);
+      // The rest of a broken answer must not be taken for the next one.
+      if (connection && *connection >= 0 && !is_whole(readings[i])) {
+        ::close(*connection);
+        *connection = -1;
+      }
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  return readings;
+}
+
+// One round of a crowd: a burst on every stream, then a paced answer on every
+// stream.
+void measure_crowd(Crowd& crowd, uint16_t port, const std::string& target, bool with_key, int streams,
+                   std::vector<int>* kept) {
+  auto read_whole_streams = [&] {
+    std::vector<Reading> readings = read_together(port, target, with_key, streams, kept);
+    crowd.cut_short += std::erase_if(readings, [](const Reading& reading) { return !is_whole(reading); });
+    return readings;
+  };
+
+  gap_us = 0;
+  const std::vector<Reading> burst = read_whole_streams();
+  long long slowest = 0;
+  for (const Reading& reading : burst) {
+    crowd.ttfb.push_back(reading.ttfb_ns);
+    slowest = std::max(slowest, reading.total_ns);
+  }
+  // With a stream missing, the others had less to compete with.
+  if (std::ssize(burst) == streams) crowd.slowest_burst.push_back(slowest);
+
+  gap_us = 1000;
+  for (const Reading& reading : read_whole_streams()) {
+    crowd.paced_ttfb.push_back(reading.ttfb_ns);
+    crowd.delays.insert(crowd.delays.end(), reading.delays_ns.begin(), reading.delays_ns.end());
+  }
+}
+
+void print_crowd(int streams, const Crowd& direct, const Crowd& bridge) {
+  std::printf("\n%d streams at once, %d events each (ms)\n", streams, events_per_stream.load());
+  std::printf("%-34s %12s %12s %11s %11s\n", "", "direct", "bridge", "ratio", "added");
+  print_row("first event, burst, median", percentile(direct.ttfb, 0.5), percentile(bridge.ttfb, 0.5));
+  print_row("first event, burst, p90", percentile(direct.ttfb, 0.9), percentile(bridge.ttfb, 0.9));
+  print_row("first event, paced, median", percentile(direct.paced_ttfb, 0.5), percentile(bridge.paced_ttfb, 0.5));
+  print_row("first event, paced, p90", percentile(direct.paced_ttfb, 0.9), percentile(bridge.paced_ttfb, 0.9));
+  const double direct_burst = percentile(direct.slowest_burst, 0.5);
+  const double bridge_burst = percentile(bridge.slowest_burst, 0.5);
+  const double all_events = static_cast<double>(events_per_stream.load()) * streams;
+  print_row("burst, slowest stream, median", direct_burst, bridge_burst);
+  print_row("burst, per event (slowest / all)", direct_burst / all_events, bridge_burst / all_events);
+  print_row("paced event delay, median", percentile(direct.delays, 0.5), percentile(bridge.delays, 0.5));
+  print_row("paced event delay, p99", percentile(direct.delays, 0.99), percentile(bridge.delays, 0.99));
+  std::printf("streams cut short, not timed: direct %zu, bridge %zu\n", direct.cut_short, bridge.cut_short);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 40;
   events_per_stream = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int streams = argc > 3 ? std::max(std::atoi(argv[3]), 0) : 8;
 
   int upstream = support::bind_loopback_listener().value();
   const uint16_t upstream_port = support::local_port(upstream).value();
@@ -201,6 +290,9 @@
   const std::string bridge_target = std::string(kBasePath) + "/chat/completions";
   Side direct, through;
   int direct_connection = -1;
+  Crowd direct_crowd, through_crowd;
+  // One kept upstream connection per stream read at once.
+  std::vector<int> crowd_connections(static_cast<size_t>(streams), -1);
   auto measure = [&](Side& side, bool via_bridge) {
     uint16_t port = via_bridge ? bridge_port : upstream_port;
     std::string target = via_bridge ? bridge_target : "/v1/chat/completions";
@@ -225,6 +317,16 @@
     measure(direct, false);
     measure(through, true);
   }
+  // Then the streams at once, warmed and alternated in the same way.
+  if (streams > 0) {
+    auto measure_round = [&] {
+      measure_crowd(direct_crowd, upstream_port, "/v1/chat/completions", false, streams, &crowd_connections);
+      measure_crowd(through_crowd, bridge_port, bridge_target, true, streams, nullptr);
+    };
+    measure_round();
+    direct_crowd = through_crowd = Crowd{};
+    for (int i = 0; i < runs; ++i) measure_round();
+  }
 
   std::printf("%d runs, %d events per stream (ms)\n", runs, events_per_stream.load());
   std::printf("%-34s %12s %12s %11s %11s\n", "", "direct", "bridge", "ratio", "added");
@@ -241,6 +343,7 @@
   print_row("paced event delay, p99", percentile(direct.delays, 0.99), percentile(through.delays, 0.99));
   std::printf("first event through the HTTP client alone, median: %.4f ms\n", percentile(direct.client_ttfb, 0.5));
   std::printf("events read: direct %zu, bridge %zu (paced)\n", direct.delays.size(), through.delays.size());
+  if (streams > 0) print_crowd(streams, direct_crowd, through_crowd);
   std::fflush(stdout);
   // The listeners serve until the process ends.
   std::_Exit(0);
